When one part of a library cannot be written, WriteChanges gives up on the parts behind it. A single item that fails holds back the other changed items, and a failed info or category chunk also leaves the log without its closing chunk. As long as the file is still usable, the remaining changes should be stored and the log closed. WriteChanges must still report failure, and whatever was not written must still be due at the next call, including a category that is written only because the library has no info chunk.

WriteItemChanges carries one flag, isWritten, through its loop. The flag goes false when RemoveDeleted or WriteItem fails, and from then on the loop only calls NoteChanged for the records that are left. If the same record fails at every call, for example because its container cannot be turned into a chunk, the records behind it are not stored by any of these calls. WriteChanges is stricter still: a failure of WriteInfo or WriteCategory returns before any item is tried and before the closing chunk is written.

The missing closing chunk matters because new chunks go to library.endOffset, which is where the old closing chunk stands. A failed info chunk has probably overwritten part of it by then. If info succeeds and category fails, endOffset has already moved behind the info chunk and no end tag stands there. The item path already avoids this by closing the log after a failure, so info and category should end the same way.

The useful distinction is whether the file itself has failed. BinaryFile::IsUsable says that the file is open and that no call on it has failed, so it is the right test for going on. A failure that leaves the file usable, such as missing memory, concerns one chunk only, whereas a broken file should still stop further writing. Going on is safe because endOffset advances only when a chunk is written in full, so the next chunk starts where the failed one started. Retrying the failed part at once is the alternative, but it would probably fail again for the same reason and would still block the rest.

In the loop I therefore judge each record by itself. A record is done if it is not DeletePending, the file is usable, and its own removal or write succeeds; otherwise it goes to NoteChanged. The overall result turns false only for a record that was wanted and is not done, so a DeletePending record goes back into the changed list without making the call fail, as it does now. The state has to be read into isWanted before RemoveDeleted runs, because a successful removal frees the record.

Going on after a failed info chunk needs care with hadInfo. That local makes info and category due when infoOffset is 0, but it leaves no trace after a failure. If info is written and a category that is not dirty fails, the next call finds an info chunk and a clean category, so it skips the category. In the opposite case, where info fails and category succeeds, the next call would append a second category without marking the first one dead. Setting infoDirty, and categoryDirty where hasCategory is true, before MarkReplaced solves both cases, and the two write conditions can then rely on the dirty flags alone. One consequence is that a library without an info chunk that already has a category chunk now gets that old chunk marked dead when its replacement is due.

Take an endOffset of 600 and three changed items, each needing a chunk of 100 bytes, where the second fails and the file stays usable. At present the first item moves the end to 700, the third is only noted as changed, and the closing chunk goes to 700. With the new behaviour the third item is appended at 700, the closing chunk goes to 800, and only the second item is noted again. If instead a dirty info chunk fails at 600, the present code returns with no item stored and no closing chunk; afterwards the three items fill 600 to 900 and the closing chunk stands at 900.

Some things stay as they are. A failure in MakeInfo or MakeCategory still returns before anything is marked, and a failed head still returns at once. WriteChanges still gives false if any part failed, so legacyOffset and dirty keep their values, and a library with a legacy chunk writes its items again at the next call. The comments that describe stopping at the first failure have to change too.

Tests should make one middle item fail while the file stays usable, then check that its neighbours are in the file, that the call returns false and that a second call stores the missing item. The same is worth doing for info and for category, in a library with no info chunk, checking that exactly one live category chunk remains after the second call. A file that becomes unusable should leave the remaining records noted as changed.

@@ -2,9 +2,10 @@
  * WriteChanges brings the file up to date with memory in a fixed order. It first builds the info
  * and category containers, and only then marks the chunks they replace as dead, so a failure to
  * build them leaves the file untouched. It then rewrites the head, appends info and category where
- * needed, and writes or removes each changed item. Every new chunk goes through AppendContainer at
- * library.endOffset, which only advances when a chunk is written in full. A closing chunk is
- * written last at the final end of the log.
+ * needed, and writes or removes each changed item. A part that fails stays marked as changed, and
+ * the parts behind it are still written while the file is usable. Every new chunk goes through
+ * AppendContainer at library.endOffset, which only advances when a chunk is written in full. A
+ * closing chunk is written last at the final end of the log.
  */
 #include "storage/libraryflush.h"
 
@@ -36,6 +37,17 @@
     offset = start;
     library.endOffset = end;
     return true;
+}
+
+// A library with no info chunk yet gets info and category written even when neither is dirty. They
+// are marked as dirty for that, so that the one that fails is still due when the other is written.
+void NoteMissing(LibraryState& library)
+{
+    if (library.infoOffset)
+        return;
+    library.infoDirty = true;
+    if (library.hasCategory)
+        library.categoryDirty = true;
 }
 
 void MarkReplaced(LibraryState& library)
@@ -101,16 +113,19 @@
         return false;
     bool isWritten = true;
     for (ItemRecord* record : changed) {
-        // DeletePending records are never written and always go back into the changed list; after
-        // the first failure no further record is written, and each remaining one is noted as
-        // changed again.
+        // DeletePending records are never written and always go back into the changed list. A
+        // record that fails is noted as changed again and does not hold back the others, unless
+        // the file itself has failed.
         const bool isWanted = record->state != ItemState::DeletePending;
-        if (isWritten && record->state == ItemState::Deleted)
-            isWritten = RemoveDeleted(library, *record);
-        else if (isWritten && isWanted && (record->isChanged || all))
-            isWritten = WriteItem(library, *record);
-        if (!isWritten || !isWanted)
+        bool isDone = isWanted && library.file.IsUsable();
+        if (isDone && record->state == ItemState::Deleted)
+            isDone = RemoveDeleted(library, *record); // the record is gone then
+        else if (isDone && (record->isChanged || all))
+            isDone = WriteItem(library, *record);
+        if (!isDone)
             library.items.NoteChanged(*record);
+        if (isWanted && !isDone)
+            isWritten = false;
     }
     return isWritten;
 }
@@ -119,19 +134,20 @@
 
 bool WriteChanges(LibraryState& library)
 {
-    // A library with no info chunk yet gets info and category written even when neither is dirty.
-    const bool hadInfo = library.infoOffset != 0;
     BaseContainer info, category;
     if (!MakeInfo(library, info) || !MakeCategory(library, category)) // before the old ones are marked
         return false;
+    NoteMissing(library);
     MarkReplaced(library);
-    if (!WriteHead(library) || ((library.infoDirty || !hadInfo) && !WriteInfo(library, info)))
+    if (!WriteHead(library))
         return false;
-    if (library.hasCategory && (library.categoryDirty || !hadInfo) && !WriteCategory(library, category))
-        return false;
-    const bool isWritten = WriteItemChanges(library, library.legacyOffset != 0);
-    // The closing chunk is written even when an item failed, so the log ends behind the last
-    // complete chunk.
+    bool isWritten = !library.infoDirty || WriteInfo(library, info);
+    if (library.hasCategory && library.categoryDirty && !(library.file.IsUsable() && WriteCategory(library, category)))
+        isWritten = false;
+    if (!WriteItemChanges(library, library.legacyOffset != 0))
+        isWritten = false;
+    // The closing chunk is written even when info, category or an item failed, so the log ends
+    // behind the last complete chunk.
     const bool isClosed = library.file.SeekTo(static_cast<int64_t>(library.endOffset)) && WriteChunkHeader(library.file, closingChunk);
     if (!isWritten || !isClosed)
         return false;
